The converter test switches a live converter to max-only, sends one triple and looks only at how many points come out. It would still pass if the wrong return survived, or if the setting could never be turned off again. The test should check which returns come out in max-only mode, and that switching the mode off and on again between triples takes effect.

After `conv.setMaxReturn(true)` the test sends a triple whose max, first and last points have x values 1, 5 and 6, and then checks only that `got.back()->size()` is 1. That count is right, but it says nothing about identity. A converter that kept the last return instead, with x 6 and ring 2, would satisfy it just as well. The test also stops there, so `setMaxReturn(false)` is not exercised at this point on a converter that has already been in max-only mode. The header promises that the setting takes effect with the next triple, and a display option that a user toggles depends on that in both directions.

The means to check identity is partly there. `run` turns an output cloud into a list of x and ring, and checks on the way that intensity equals the ring. However, that loop is tied to a direct call of the static `convert`, so a cloud that arrives through `outputSignal` cannot use it. I move the loop into a helper, `returnsOf`, which takes any output cloud, and let `run` pass its `convert` result to it. Copying the loop into the test would also work, but the intensity check would then live in two places. Adding a row to the table of static cases would not help, because the static call receives the flag as an argument and never touches the stored setting.

For the existing triple, I keep the size check and add a comparison with x 1 and ring 0. A surviving last return passes today, but fails under the new comparison because x would be 6 and the ring 2.

I then send the same two-index triple three times: first while max-only is still set, then after switching it off, then after switching it on again. Index 0 has x values 1, 2 and 3, and index 1 has 4, 4 and 5. In max-only mode the result must be 1 and 4, both with ring 0. With the mode off it must be 1, 2, 3 with rings 0, 1, 2, followed by 4 with ring 0 and 5 with ring 2. The first return at index 1 is left out because it sits at the max position. Choosing an index with a duplicate shows that the normal per-index rule comes back, and not merely that more points appear.

Sending the first of these triples without touching the setting also pins down that max-only mode lasts beyond a single triple. Three clouds have been delivered before this sequence, so I assert a total of 6 before indexing into `got`. That assertion also catches a setter that emits a cloud by itself. The comparisons run after all three sends, so a converter that reused one output cloud for successive triples would fail as well. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,17 +46,22 @@
   std::uint16_t ring;
 };
 
-// The ring tells the return: 0 for max, 1 for first, 2 for last. Intensity must carry the same
-// number, not the 200 put in.
-std::vector<Out> run(const std::vector<CartF>& m, const std::vector<CartF>& f, const std::vector<CartF>& l,
-                     bool maxOnly = false) {
-  auto out = Multi_Return_XYZFjordI_PCL_Converter::convert(cloud(m), cloud(f, "s_first"), cloud(l, "s_last"), maxOnly);
+// Reads an output cloud back. The ring tells the return: 0 for max, 1 for first, 2 for last.
+// Intensity must carry the same number, not the 200 put in.
+std::vector<Out> returnsOf(const PCL_PointCloudXYZIRPtr& out) {
   std::vector<Out> r;
   for (const auto& p : out->points) {
     EXPECT_EQ(p.intensity, static_cast<float>(p.ring));
     r.push_back({p.x, p.ring});
   }
   return r;
+}
+
+// The static conversion of one triple.
+std::vector<Out> run(const std::vector<CartF>& m, const std::vector<CartF>& f, const std::vector<CartF>& l,
+                     bool maxOnly = false) {
+  return returnsOf(
+      Multi_Return_XYZFjordI_PCL_Converter::convert(cloud(m), cloud(f, "s_first"), cloud(l, "s_last"), maxOnly));
 }
 
 // Order matters, and floats are compared exactly, so a NaN that slipped through would fail the
@@ -127,4 +132,24 @@
   conv.setMaxReturn(true);
   conv.slot(cloud({{1, 0, 0}}), cloud({{5, 0, 0}}), cloud({{6, 0, 0}}));
   EXPECT_EQ(got.back()->size(), 1u);
+  // The point left is the max return, not just any one of the three.
+  EXPECT_TRUE(same(returnsOf(got.back()), {{1, 0}}));
+
+  // The setting holds until it is changed, and can be changed both ways between triples. Index 0
+  // has three distinct returns; at index 1 first equals max.
+  const auto send = [&] {
+    conv.slot(cloud({{1, 0, 0}, {4, 0, 0}}), cloud({{2, 0, 0}, {4, 0, 0}}), cloud({{3, 0, 0}, {5, 0, 0}}));
+  };
+  const std::vector<std::pair<float, int>> justMax{{1, 0}, {4, 0}};
+  const std::vector<std::pair<float, int>> all{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 2}};
+  send();
+  conv.setMaxReturn(false);
+  send();
+  conv.setMaxReturn(true);
+  send();
+  // Three clouds from before and one per triple sent here.
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_TRUE(same(returnsOf(got[3]), justMax));
+  EXPECT_TRUE(same(returnsOf(got[4]), all));
+  EXPECT_TRUE(same(returnsOf(got[5]), justMax));
 }
